The facts about each list role and each column that sizing adds are scattered in ListSizer. Unit checks, Reads and NumberColumns each keep their own list of roles. BuildOutputHeader picks the added columns in one place and then works out their cell kind and width by comparing ids. A role missed in one list goes unnoticed, because Reads simply answers true for it. Describe each role once and each added column once, and have a role without a description fail the build. Headers, column order, kinds, widths, messages and the answers of Reads and NumberColumns must stay as they are.

SetHeader and its helpers need to know a handful of things about each ListRole: whether its cells are numbers, which quantity a unit in its header must belong to, and whether only a pneumatic list reads it. At present each of these answers lives in a different function. The unit loop in SetHeader has an inline list of five role and quantity pairs, Reads has a switch with five cases, and NumberColumns has an inline list of eleven roles.

These lists fail quietly when they drift apart. If someone adds a role to ListRole and forgets Reads, the default branch returns true, so an electric list claims to read it. If NumberColumns is forgotten, the role's column gets CellKind::Text from BuildOutputHeader. The role is also missing from what list_job.cpp receives when it asks for the number columns. Nothing in the build points at either omission.

The added columns have the same weakness in another shape. BuildOutputHeader first collects ids in a vector through nested tests of pneumatic_, checks_ and single columns. A second loop then decides each column's kind by comparing the id with four names, and its width by comparing with three. A new text column that is not added to the text comparison becomes a number column without any sign that something is wrong.

I want two constant tables in the unnamed namespace at the top, next to kSearchCache. One has a row per role, holding its drive, cell kind and optional quantity. The other has a row per added column, holding its id, drive, kind, width, whether it belongs to the checks, and the role whose column it needs. The functions then become short loops or lookups over those rows.

I considered putting this in the class or in the column header, since RoleNames already lives there with the header names. However, these facts serve only the ListSizer code here, and a declaration elsewhere would widen an interface for no caller's benefit. I also considered leaving the switch and adding missing cases explicitly, without a default. That would help Reads only, and the inline lists in SetHeader and NumberColumns would still be unprotected.

The role table is indexed by the enum value in Reads, so its order matters. I check it at compile time with a small constexpr function that compares each row's role with its position and the number of rows with kListRoles. A static_assert on that result turns a forgotten or misplaced row into a build error, provided kListRoles is raised together with the enum, as its definition already requires.

Order matters for behaviour too. The unit loop keeps only the first fault, so the sequence of roles decides which message the user sees. The present sequence is Torque, Pressure, Mast, PressureMax, StrokeTimeMax, which is also their sequence in ListRole. The eleven roles in NumberColumns follow the enum as well. Walking the table in enum order therefore gives the same first fault and the same sequence of pairs, with no sorting.

Take a header whose Torque column gives the unit kg and whose Pressure column gives the unit mm. Today the loop reaches Torque first, sets HeaderFault::Unit and writes the message about Torque, and the later Pressure test is skipped because fault_ is no longer None. With the table, Tag and Action come first but have no quantity, so they are passed over, and Torque is again the role that is named.

Kv needs care. Its header says Kv or Cv, and that is settled separately after the unit loop through FlowIsCv. It must therefore be a number role with no quantity in the table, otherwise a header with Kv in brackets would be refused by ReadUnit. Size, the factors and CyclesPerHour have no quantity either, because the present loop does not check their units. The comment on the field should say that an absent quantity means the unit is not checked there.

Another detail is that the unit loop and NumberColumns do not ask Reads. An electric list with a Pressure column still has its unit checked, and the column is still stored as numbers. It would be tempting to filter by drive once the drive stands in the same row, but that would change results. I leave both loops unfiltered, and only the test for check columns combines a role's column with Reads, as it does today.

For the output header, consider a pneumatic list with the columns Tag, Action, Torque and Pressure and no check columns. Today the added ids are the pressure used, seven values up to the seat torque, the actuator, five spring-return values, the double-acting output, the margin, the warnings and the status. That makes 18 added columns, 22 in total, with actuatorColumn_ at 12. The table yields the same rows in the same order, so the total and the index are unchanged.

An electric list with Tag, Torque and a column matched to Mast exercises the other conditions. The pressure column is absent, so seven values precede the actuator at index 10. After it come the two electric values, the margin, the largest output, the MAST margin, the warnings and the status, for 15 added and 18 in total. With the table, the pneumatic rows fail the drive test, and the MAST margin passes because checks_ is true and the Mast column exists.

Kinds and widths move into the rows. The actuator is text at width 12, the warnings and the status are text at width 50, the valve type is text at width 8, and all the others are numbers at width 8. I give number and 8 as the defaults of the row, so that only exceptions and check columns spell them out. WarningsColumn counts two back from the end of the output header, so the warnings and the status must stay the last two rows, and the table's comment should say so. The cells themselves are appended by Size, which probably still lists them in its own order, so adding a row also means adding a cell there.

Tests should pin the observable results. I would check the whole OutputHeader, OutputKinds and ColumnWidths for a pneumatic list without checks, for one with every check column, and for an electric list with Mast. I would also check the pairs from NumberColumns, Reads for each role under both drives, and the message for a header with two wrong units. All of these should hold before and after the change, while the completeness of the role table is covered by the compiler.

@@ -15,12 +15,97 @@
 #include "core/text/text_util.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // A list repeats a few pressure and factor sets; a list with a new set on every row keeps
 // at most this many searches.
 constexpr std::size_t kSearchCache = 64;
+
+namespace sc = sizing_columns;
+
+// The lists a role or an added column is for.
+enum class Drive { Any, Pneumatic, Electric };
+
+bool Applies(Drive drive, bool pneumatic) {
+    return drive == Drive::Any || (drive == Drive::Pneumatic) == pneumatic;
+}
+
+struct RoleFacts {
+    ListRole role;
+    Drive drive;   // the lists whose sizing reads it
+    CellKind kind; // how its column is stored
+    // What a unit in its header must measure; without one the unit loop leaves the header alone.
+    std::optional<Quantity> quantity = {};
+};
+
+// Every role once, in the order of ListRole: Reads looks a role up by its position, and the
+// first unit fault in this order is the one reported.
+constexpr RoleFacts kRoleFacts[] = {
+    {ListRole::Tag, Drive::Any, CellKind::Text},
+    {ListRole::Action, Drive::Any, CellKind::Text},
+    {ListRole::Torque, Drive::Any, CellKind::Number, Quantity::Torque},
+    {ListRole::Series, Drive::Any, CellKind::Text},
+    {ListRole::Size, Drive::Any, CellKind::Number},
+    {ListRole::ValveType, Drive::Any, CellKind::Text},
+    {ListRole::Safety, Drive::Any, CellKind::Number},
+    {ListRole::Seating, Drive::Any, CellKind::Number},
+    {ListRole::Running, Drive::Any, CellKind::Number},
+    {ListRole::Pressure, Drive::Pneumatic, CellKind::Number, Quantity::Pressure},
+    {ListRole::Mast, Drive::Any, CellKind::Number, Quantity::Torque},
+    {ListRole::PressureMax, Drive::Pneumatic, CellKind::Number, Quantity::Pressure},
+    {ListRole::CyclesPerHour, Drive::Pneumatic, CellKind::Number},
+    {ListRole::Kv, Drive::Pneumatic, CellKind::Number}, // Kv or Cv is told by FlowIsCv
+    {ListRole::StrokeTimeMax, Drive::Pneumatic, CellKind::Number, Quantity::Time},
+};
+
+constexpr bool RoleFactsComplete() {
+    for (std::size_t r = 0; r < std::size(kRoleFacts); ++r)
+        if (kRoleFacts[r].role != static_cast<ListRole>(r))
+            return false;
+    return std::size(kRoleFacts) == kListRoles;
+}
+static_assert(RoleFactsComplete(), "kRoleFacts needs every ListRole once, in order");
+
+struct AddedColumn {
+    int id; // the number of its header in the string table
+    Drive drive;
+    CellKind kind = CellKind::Number;
+    double width = 8;                   // known before the rows: a reason or warnings run long
+    bool check = false;                 // only when the list gives a value of the checks
+    std::optional<ListRole> needs = {}; // only when the list has this role's column
+};
+
+// The columns the sizing adds, in the order of the output; Warnings and Status stay last.
+constexpr AddedColumn kAddedColumns[] = {
+    {sc::kPressureUsed, Drive::Pneumatic},
+    {sc::kValveTypeUsed, Drive::Any, CellKind::Text},
+    {sc::kSafetyUsed, Drive::Any},
+    {sc::kSeatingUsed, Drive::Any},
+    {sc::kRunningUsed, Drive::Any},
+    {sc::kBreak, Drive::Any},
+    {sc::kRun, Drive::Any},
+    {sc::kSeat, Drive::Any},
+    {sc::kActuator, Drive::Any, CellKind::Text, 12},
+    {sc::kSpringSet, Drive::Pneumatic},
+    {sc::kAirStart, Drive::Pneumatic},
+    {sc::kAirEnd, Drive::Pneumatic},
+    {sc::kSpringStart, Drive::Pneumatic},
+    {sc::kSpringEnd, Drive::Pneumatic},
+    {sc::kOutput, Drive::Pneumatic},
+    {sc::kBreakSeat, Drive::Electric},
+    {sc::kActuatorRun, Drive::Electric},
+    {sc::kMargin, Drive::Any},
+    {sc::kMaxOutput, Drive::Any, CellKind::Number, 8, true},
+    {sc::kMastMargin, Drive::Any, CellKind::Number, 8, true, ListRole::Mast},
+    {sc::kAirPerCycle, Drive::Pneumatic, CellKind::Number, 8, true},
+    {sc::kAirPerHour, Drive::Pneumatic, CellKind::Number, 8, true, ListRole::CyclesPerHour},
+    {sc::kStrokeTime, Drive::Pneumatic, CellKind::Number, 8, true, ListRole::Kv},
+    {sc::kWarnings, Drive::Any, CellKind::Text, 50},
+    {sc::kStatus, Drive::Any, CellKind::Text, 50},
+};
 
 } // namespace
 
@@ -134,18 +219,16 @@
     if (MatchColumns(header, settings_.columns, columns_, message) != ColumnFault::None)
         fault_ = HeaderFault::Columns;
     // a unit in a header is its cells' unit: it must be one the quantity has
-    for (const auto& [role, quantity] :
-         {std::pair{ListRole::Torque, Quantity::Torque}, std::pair{ListRole::Pressure, Quantity::Pressure},
-          std::pair{ListRole::Mast, Quantity::Torque}, std::pair{ListRole::PressureMax, Quantity::Pressure},
-          std::pair{ListRole::StrokeTimeMax, Quantity::Time}}) {
-        const ColumnUse& use = columns_[role];
+    for (const RoleFacts& facts : kRoleFacts) {
+        const ColumnUse& use = columns_[facts.role];
         bool imperial = false;
         // Only the first unit fault is kept.
-        if (fault_ == HeaderFault::None && use.column >= 0 && !use.unit.empty() &&
-            !ReadUnit(use.unit, quantity, imperial)) {
+        if (fault_ == HeaderFault::None && facts.quantity && use.column >= 0 && !use.unit.empty() &&
+            !ReadUnit(use.unit, *facts.quantity, imperial)) {
             fault_ = HeaderFault::Unit;
             message = "the column '" + TrimmedCell(header[static_cast<std::size_t>(use.column)]) +
-                      "' gives the unit '" + use.unit + "'; " + RoleName(role) + " is in " + UnitChoices(quantity);
+                      "' gives the unit '" + use.unit + "'; " + RoleName(facts.role) + " is in " +
+                      UnitChoices(*facts.quantity);
         }
     }
     // a flow coefficient's header says Kv or Cv; its cells then carry no unit
@@ -163,8 +246,8 @@
     checks_ = false;
     // True when any check column exists and is read by this drive; it decides whether the check
     // cells are added.
-    for (std::size_t r = static_cast<std::size_t>(kFirstCheckRole); r < kListRoles; ++r)
-        checks_ = checks_ || (columns_.roles[r].column >= 0 && Reads(static_cast<ListRole>(r)));
+    for (const RoleFacts& facts : kRoleFacts)
+        checks_ = checks_ || (IsCheckRole(facts.role) && columns_[facts.role].column >= 0 && Reads(facts.role));
     // Required columns are checked only when nothing failed earlier, and the first one missing is
     // named.
     if (fault_ == HeaderFault::None) {
@@ -198,70 +281,34 @@
 
 // The pressure, cycle, Kv and stroke-time roles are read only for pneumatic lists.
 bool ListSizer::Reads(ListRole role) const {
-    switch (role) {
-    case ListRole::Pressure:
-    case ListRole::PressureMax:
-    case ListRole::CyclesPerHour:
-    case ListRole::Kv:
-    case ListRole::StrokeTimeMax:
-        return pneumatic_ != nullptr;
-    default:
-        return true;
-    }
+    return Applies(kRoleFacts[static_cast<std::size_t>(role)].drive, pneumatic_ != nullptr);
 }
 
 std::vector<std::pair<ListRole, int>> ListSizer::NumberColumns() const {
     std::vector<std::pair<ListRole, int>> numbers;
-    for (ListRole role : {ListRole::Torque, ListRole::Size, ListRole::Safety, ListRole::Seating, ListRole::Running,
-                          ListRole::Pressure, ListRole::Mast, ListRole::PressureMax, ListRole::CyclesPerHour,
-                          ListRole::Kv, ListRole::StrokeTimeMax})
-        if (columns_[role].column >= 0)
-            numbers.emplace_back(role, columns_[role].column);
+    for (const RoleFacts& facts : kRoleFacts)
+        if (facts.kind == CellKind::Number && columns_[facts.role].column >= 0)
+            numbers.emplace_back(facts.role, columns_[facts.role].column);
     return numbers;
 }
 
 void ListSizer::BuildOutputHeader(const std::vector<std::string>& header) {
-    namespace sc = sizing_columns;
     outputHeader_ = header;
     // Columns holding a number role are marked as numbers and all others as text.
     outputKinds_.assign(header.size(), CellKind::Text);
     for (const auto& [role, column] : NumberColumns())
         outputKinds_[static_cast<std::size_t>(column)] = CellKind::Number;
-    std::vector<int> added;
-    if (pneumatic_)
-        added.push_back(sc::kPressureUsed);
-    added.insert(added.end(), {sc::kValveTypeUsed, sc::kSafetyUsed, sc::kSeatingUsed, sc::kRunningUsed, sc::kBreak,
-                               sc::kRun, sc::kSeat, sc::kActuator});
-    if (pneumatic_)
-        added.insert(added.end(), {sc::kSpringSet, sc::kAirStart, sc::kAirEnd, sc::kSpringStart, sc::kSpringEnd,
-                                   sc::kOutput});
-    else
-        added.insert(added.end(), {sc::kBreakSeat, sc::kActuatorRun});
-    added.push_back(sc::kMargin);
-    if (checks_) {
-        added.push_back(sc::kMaxOutput);
-        if (columns_[ListRole::Mast].column >= 0)
-            added.push_back(sc::kMastMargin);
-        if (pneumatic_) {
-            added.push_back(sc::kAirPerCycle);
-            if (columns_[ListRole::CyclesPerHour].column >= 0)
-                added.push_back(sc::kAirPerHour);
-            if (columns_[ListRole::Kv].column >= 0)
-                added.push_back(sc::kStrokeTime);
-        }
-    }
-    added.insert(added.end(), {sc::kWarnings, sc::kStatus});
     widths_.assign(header.size(), 0);
-    for (int id : added) {
-        if (id == sc::kActuator)
+    for (const AddedColumn& added : kAddedColumns) {
+        if (!Applies(added.drive, pneumatic_ != nullptr) || (added.check && !checks_) ||
+            (added.needs && columns_[*added.needs].column < 0))
+            continue;
+        if (added.id == sc::kActuator)
             actuatorColumn_ = outputHeader_.size();
         // the headers in the language of the run
-        outputHeader_.push_back(LoadString(id));
-        const bool text = id == sc::kActuator || id == sc::kStatus || id == sc::kWarnings || id == sc::kValveTypeUsed;
-        outputKinds_.push_back(text ? CellKind::Text : CellKind::Number);
-        // the added cells' widths are known before the rows: a reason or warnings run long
-        const bool reasons = id == sc::kStatus || id == sc::kWarnings;
-        widths_.push_back(reasons ? 50 : id == sc::kActuator ? 12 : 8);
+        outputHeader_.push_back(LoadString(added.id));
+        outputKinds_.push_back(added.kind);
+        widths_.push_back(added.width);
     }
 }
 
